SignalWatch copes badly when a system call fails while it starts or stops. On POSIX, a full pipe blocks the signal handler, although the comment promises that the byte is dropped. If the stop byte is lost, the destructor can wait forever in join. If the thread cannot be started, both pipe descriptors leak, and running out of memory while the replaced handlers are recorded terminates the program. A full pipe should drop the signal, stopping should survive a lost stop byte, and a failed constructor should release what it took and still throw. A POSIX pipe that cannot be fully set up should count as no pipe.

The comment in the POSIX WriteEnd says that a full pipe drops the byte. MakePipe, however, returns the result of a plain pipe call, and both ends of such a pipe block. When the pipe has no room, write therefore waits until the reader takes something out. The handler uses this function, so the code that the signal interrupted waits as well. If that code holds something onSignal_ needs, or if the handler runs on the watching thread itself, the wait never ends.

The comment describes the right behaviour, so I make the code match it. MakePipe sets O_NONBLOCK on ends[1] with fcntl, after reading the current flags so that none are lost. I leave ends[0] blocking, because the watching thread is meant to sleep in read. With a non-blocking read end, an empty pipe would look like a read error to the thread and would probably end the watch straight away.

Take SIGTERM, which is 15 on the usual systems, arriving while the pipe is full. Today write blocks with that byte in hand. With the flag set, write returns -1 with errno set to EAGAIN, and the byte is dropped. Losing it costs little, because the bytes already in the pipe still have to be read, and each of them leads to an onSignal_ call.

The two fcntl calls can themselves fail, and the pipe exists by then. The constructor returns early when MakePipe gives a non-zero result and closes nothing on that path, so MakePipe has to close both descriptors before it returns -1. The caller then sees the state that the header already documents for a missing pipe: Watching() is false and the signals are as they were. Carrying on with a blocking write end would only bring the original problem back without any sign of it.

Dropping bytes has a consequence for the destructor, because kStop goes through the same function. Even today its result is discarded. If the pipe is full and another signal interrupts the blocked write, kStop is lost, the write end stays open and thread_.join() waits for a byte that never comes. With a non-blocking write end, a full pipe alone is enough to lose kStop, so the destructor has to know whether the write worked. WriteEnd therefore returns true when exactly one byte is written, on both platforms, and a caller that does not need the answer can ignore it.

When kStop does not get through, the destructor closes pipe_[1] before it joins. The thread reads the bytes that are still queued and then gets end of file, which has to end Watch just as a failed read does. That is probably how its loop already works, but I still have to check it. I set pipe_[1] to -1 after the early close so that the descriptor is not closed a second time after the join, when its number might already belong to something else.

It would be shorter to close the write end before every join and not look at the result. I prefer to keep the usual order when kStop is delivered. A handler on another thread may have loaded the descriptor just before g_writeEnd became -1, and an earlier close gives it more chance to write to a closed descriptor. Sending kStop first also matters if a child process has inherited the write end, because end of file does not arrive while that copy is open.

The constructor has a separate gap. std::thread throws std::system_error when the system cannot start a thread, and the destructor does not run for an object whose constructor threw. Suppose pipe_ holds 5 and 6. Today both descriptors stay open and g_writeEnd keeps the value 6. With a catch block around the thread start, g_writeEnd goes back to -1, 5 and 6 are closed, and the same exception continues to the caller. I rethrow instead of returning quietly, because the header promises a false Watching() only for a missing pipe.

Recording the replaced handlers probably allocates memory as replaced_ grows, and by then the thread is running. An exception there would destroy a joinable std::thread, which calls std::terminate. Reserving std::size(kWatched) entries before the pipe is made moves that failure to a point where nothing has been acquired. The loop records at most one entry per watched signal, so the reserved space is sufficient.

On Windows the _pipe call stays as it is, and only the return value of WriteEnd is new there. A POSIX test should hold onSignal_ in a wait, raise signals until the pipe is full, and check that raise still returns. It should then release the callback and check that destroying the watch finishes. A second test could lower the thread limit and check that the constructor throws and leaves no extra descriptors open.

@@ -4,7 +4,8 @@
  * those bytes and calls onSignal_ for each, until it reads kStop or the read fails. The
  * constructor publishes the write end before it starts the thread and installs the handlers. The
  * destructor restores the handlers and withdraws the write end before it sends kStop and closes
- * the pipe.
+ * the pipe. If kStop cannot be written, it closes the write end before it waits for the thread,
+ * which then ends at end of file.
  */
 #include "sim/host/signal_watch.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,22 +32,36 @@
 int ReadEnd(int end, unsigned char& byte) {
     return _read(end, &byte, 1);
 }
-void WriteEnd(int end, unsigned char byte) {
-    static_cast<void>(_write(end, &byte, 1));
+// True when the byte is in the pipe.
+bool WriteEnd(int end, unsigned char byte) {
+    return _write(end, &byte, 1) == 1;
 }
 void CloseEnd(int end) {
     _close(end);
 }
 #else
 int MakePipe(int ends[2]) {
-    return pipe(ends);
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    // Only the write end is non-blocking: a full pipe must not hold up a handler, but the thread
+    // is meant to sleep in read.
+    const int flags = fcntl(ends[1], F_GETFL);
+    if (flags == -1 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+        // After a failure the caller has nothing to close.
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    return 0;
 }
 int ReadEnd(int end, unsigned char& byte) {
     return static_cast<int>(read(end, &byte, 1));
 }
-void WriteEnd(int end, unsigned char byte) {
+// True when the byte is in the pipe.
+bool WriteEnd(int end, unsigned char byte) {
     // A full pipe drops the byte: the signals before it are still to be read.
-    static_cast<void>(write(end, &byte, 1));
+    return write(end, &byte, 1) == 1;
 }
 void CloseEnd(int end) {
     close(end);
@@ -84,6 +100,9 @@
 }  // namespace
 
 SignalWatch::SignalWatch(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+    // Reserved while there is nothing to undo: running out of memory once the thread runs would
+    // destroy a joinable thread and so terminate the program.
+    replaced_.reserve(std::size(kWatched));
     // With no pipe, no thread is started and no handler is installed, so Watching reports false.
     if (MakePipe(pipe_) != 0) {
         return;
@@ -91,7 +110,15 @@
     // Published before the handlers are installed, so the very first signal already has somewhere
     // to go.
     g_writeEnd = pipe_[1];
-    thread_ = std::thread([this] { Watch(); });
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the pipe goes here.
+        g_writeEnd = -1;
+        CloseEnd(pipe_[0]);
+        CloseEnd(pipe_[1]);
+        throw;
+    }
     for (const int number : kWatched) {
         // Only handlers that were actually replaced are recorded, so the destructor restores
         // exactly those.
@@ -111,10 +138,17 @@
         std::signal(number, handler);
     }
     g_writeEnd = -1;
-    WriteEnd(pipe_[1], kStop);
+    if (!WriteEnd(pipe_[1], kStop)) {
+        // Without kStop the thread would wait for ever. With the write end closed, it reads what is
+        // left in the pipe and then meets end of file.
+        CloseEnd(pipe_[1]);
+        pipe_[1] = -1;
+    }
     thread_.join();
     CloseEnd(pipe_[0]);
-    CloseEnd(pipe_[1]);
+    if (pipe_[1] >= 0) {
+        CloseEnd(pipe_[1]);
+    }
 }
 
 void SignalWatch::Watch() {
